The player tests press the gamepad, take a pickup and start a combo through player one, while player two mostly serves as the partner. If player two read the wrong pad, drew on its partner's health or started its partner's sounds, these tests would probably still pass. Please cover player two as the one acting: starting single and double combos, taking a pickup it touches, moving by the left stick, passing with the trigger, sounding its own hurt, and losing the level at zero health. Where the two could be confused, check that player one is unaffected. Keep the present checks.

Both players are instances of one class, told apart by their index, and the game is only correct if each instance reads its own pad, slots, health and sounds. The combo test gives the matching slots to `one`, calls `one->PickUp`, and expects the picker's count on `one` and the partner's count on `two`. The gamepad tests check player one's facing and lay out player two as the partner who must stay out of the way. The sound test ends by confirming that player two's hurt sound is silent, but it does not go on to hurt player two.

That leaves a particular kind of mistake unguarded. If the pad index were fixed at zero somewhere in `Player`, a test that only moves the first pad and only looks at player one would still succeed. The same goes for a double combo that works only when player one starts it. I want checks in which the acting player is `two`, with a look at `one` wherever a mix-up would show.

For the combos, the table already describes what matters: the colour, whether the partner matches, and the two expected counts. Who picks up is the only missing dimension, so I add it to `ComboCase` as a last field that defaults to false. The four present rows keep their text and their meaning, and two new rows set the field to true. The loop then picks `picker` from the row and takes `partner` from `picker->GetPartner()`, so the new rows also go through the link between the players.

As an example, take the red row with a matching partner. Today it always means that player one picks up the third red unit, after which player one's slots are expected at 24 and player two's blue slots at 12. With the new field set, player two holds the two red units, player one holds three blue slots of 3, and the expectation is 24 in each slot of player two and 12 in each slot of player one. In the non-matching red row the counts are 12 for player two and an untouched 3 for player one. A scoped trace names the picker, because the colour and the match flag alone no longer identify a row.

I considered running every combo row for both players in a nested loop. It would cover a little more, but it would re-indent the whole body and repeat the green and blue rows, whose counts depend on colour and not on who picks up. One single and one double combo are enough to expose a path that treats the players differently. The two `EndCombo` calls stay on `one` and `two`, since both players must be out of a combo before each row whoever acts in it.

`PickUp` called directly skips the collision, so I also want one case where the pickup simply lies on player two. The fixture starts player one at x 1000 and player two at x 1100, both at y 1000. A blue pickup at x 1110 is therefore 10 pixels from player two and 110 from player one, and both have free slots. After two frames, one for the pickup to join the layer and one more, I expect it to be gone, player two's first slot to be blue and its pickup sound started once. Player one's slot must still be empty and its sound count 0.

For the left stick I reuse the existing `cases` on the second pad after the player one part has finished. The value 7849 should give no movement over four frames, 7849 + 24918 / 2 should give about 5 pixels and 32767 about 20, with the tolerance of 1 pixel that the table already uses for player one. Each step also records player one's x and expects it unchanged. The first pad is still connected at that point, so I clear its right stick first. This way both pads are connected at once, which is the situation where a wrong index does harm.

The trigger part follows the same pattern. The sequence 200, 200, 0, 200 should give pass counts of 1, 1, 1 and 2 for player two, just as it does for player one, because a held trigger must not pass twice. Player one has already made two passes by then, so its count must stay at 2 throughout. I do not count the loose pickups again after player two's passes. That count would depend on where player two faces, which is not what this part is about.

The hurt sound needs only a short continuation. The test has just shown that player one's hurt leaves player two's sound idle. Now player two is hurt as well, its own sound must be playing with a start count of 1, and player one's count must remain 1. That checks the separation in both directions.

Losing the level gets a test of its own. Continuing in the player one test would mean hurting player two after the lose handler has already run, and I would rather not rely on how a level behaves after a loss. In a fresh level, twenty hurts 25 frames apart take player two from 20 to 0. Player one must still be at 20 and `losses` at 0, and the next hurt must bring `losses` to 1. The spacing matters because a hurt during the 400 ms blink is ignored.

One thing still has to be checked when this runs: the fixture places `healthBar1` but no bar for player two. `Player` looks up its HUD objects by name, so it probably tolerates a missing one, and the combo with player two as partner already suggests that. If it does not, the hurt cases would reveal it at once, and that would be a fault worth knowing about.

No new header is needed, since everything used here is either in the fixture, declared by `Player`, or already called in these tests. The existing expectations for player one keep their values, so a failure in one of the new checks points straight at player two or at a mix-up between the two players.

@@ -148,35 +148,40 @@
 }
 
 // The colour picked up, whether the partner's slots all match, and the count expected in every
-// slot of the player and of the partner.
+// slot of the player and of the partner. Player one picks up unless twoPicksUp is set, which
+// makes player one the partner.
 struct ComboCase {
     std::int32_t colour;
     bool partnerMatches;
     std::int32_t expectedCount;
     std::int32_t expectedPartnerCount;
+    bool twoPicksUp = false;
 };
 
 TEST_F(PlayTest, ThirdMatchingPickupStartsSingleOrDoubleCombos) {
     const ComboCase cases[] = {{kAmmoRed, false, 12, 3}, {kAmmoRed, true, 24, 12}, {kAmmoGreen, false, 6, 3},
-                               {kAmmoBlue, true, 12, 12}};
+                               {kAmmoBlue, true, 12, 12}, {kAmmoRed, false, 12, 3, true}, {kAmmoRed, true, 24, 12, true}};
     Start();
     for (const ComboCase& c : cases) {
-        Give(one, {{c.colour, 1}, {c.colour, 1}});
+        SCOPED_TRACE(c.twoPicksUp ? "player two picks up" : "player one picks up");
+        Player* const picker = c.twoPicksUp ? two : one;
+        Player* const partner = picker->GetPartner();
+        Give(picker, {{c.colour, 1}, {c.colour, 1}});
         // The partner has three blue slots, or blue, green, blue when it must not match.
-        Give(two, {{kAmmoBlue, 3}, {c.partnerMatches ? kAmmoBlue : kAmmoGreen, 3}, {kAmmoBlue, 3}});
+        Give(partner, {{kAmmoBlue, 3}, {c.partnerMatches ? kAmmoBlue : kAmmoGreen, 3}, {kAmmoBlue, 3}});
         // Ends the combo from the previous case, so each case starts with neither player in a
         // combo.
         one->EndCombo();
         two->EndCombo();
         // The third matching colour starts the combo. Every slot becomes 12 for red alone and 24
         // with a matching partner, whose slots all become 12.
-        one->PickUp(Pickup(c.colour, 1, 3000.0f, 3000.0f));
+        picker->PickUp(Pickup(c.colour, 1, 3000.0f, 3000.0f));
         for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.expectedCount, one->GetSlot(i)->GetCount()) << c.colour << " " << c.partnerMatches;
-            EXPECT_EQ(c.expectedPartnerCount, two->GetSlot(i)->GetCount()) << c.colour << " " << c.partnerMatches;
+            EXPECT_EQ(c.expectedCount, picker->GetSlot(i)->GetCount()) << c.colour << " " << c.partnerMatches;
+            EXPECT_EQ(c.expectedPartnerCount, partner->GetSlot(i)->GetCount()) << c.colour << " " << c.partnerMatches;
         }
-        EXPECT_TRUE(one->IsComboActive());
-        EXPECT_EQ(c.partnerMatches, two->IsComboActive());
+        EXPECT_TRUE(picker->IsComboActive());
+        EXPECT_EQ(c.partnerMatches, partner->IsComboActive());
     }
 }
 
@@ -227,6 +232,18 @@
     EXPECT_EQ(2u, Live<Ammo>("ammo_").size()); // the third was taken
     EXPECT_EQ(kAmmoBlue, one->GetSlot(1)->GetColour());
     EXPECT_EQ(1, one->GetSound(Player::kPickupSound).GetStartCount());
+}
+
+TEST_F(PlayTest, PickupGoesToThePlayerThatTouchesIt) {
+    Start();
+    // It lies on player two at 1100; player one at 1000 has free slots too but does not touch it.
+    Pickup(kAmmoBlue, 3, 1110.0f, 1000.0f);
+    Frames(2);
+    EXPECT_TRUE(Live<Ammo>("ammo_").empty());
+    EXPECT_EQ(kAmmoBlue, two->GetSlot(0)->GetColour());
+    EXPECT_EQ(1, two->GetSound(Player::kPickupSound).GetStartCount());
+    EXPECT_EQ(kAmmoEmpty, one->GetSlot(0)->GetColour());
+    EXPECT_EQ(0, one->GetSound(Player::kPickupSound).GetStartCount());
 }
 
 // The camera centres on the midpoint of the players, so a player 688 pixels above (1248 to the
@@ -358,6 +375,17 @@
     pads->states[0].rightY = 8690;
     Frames(1);
     EXPECT_NEAR(1.0f, one->GetFacing().y, 1e-5f);
+    // The second pad moves player two by the same curve and leaves player one where it is.
+    pads->states[0].rightY = 0;
+    pads->connected[1] = true;
+    for (const StickCase& c : cases) {
+        pads->states[1].leftX = c.x;
+        const float oneBefore = one->GetPositionX();
+        const float twoBefore = two->GetPositionX();
+        Frames(4);
+        EXPECT_NEAR(c.expectedPixelsOverFourFrames, two->GetPositionX() - twoBefore, 1.0f) << c.x;
+        EXPECT_FLOAT_EQ(oneBefore, one->GetPositionX()) << c.x;
+    }
 }
 
 TEST_F(PlayTest, GamepadPassSoundsAndNeedsTheTriggerToFallBetweenPasses) {
@@ -376,6 +404,17 @@
     Frames(1);
     // Both passed pickups are still lying free, because the partner stands out of their way.
     EXPECT_EQ(2u, Live<Ammo>("ammo_").size());
+    // The second pad's trigger passes for player two in the same way; player one stays at its two
+    // passes.
+    pads->states[0].leftTrigger = 0;
+    pads->connected[1] = true;
+    Give(two, {{kAmmoRed, 6}, {kAmmoGreen, 3}, {kAmmoBlue, 3}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        pads->states[1].leftTrigger = triggers[i];
+        Frames(1);
+        EXPECT_EQ(passesAfter[i], two->GetSound(Player::kPassSound).GetStartCount()) << i;
+        EXPECT_EQ(2, one->GetSound(Player::kPassSound).GetStartCount()) << i;
+    }
 }
 
 TEST_F(PlayTest, ThrownPickupLeavingTheMapIsDestroyed) {
@@ -547,6 +586,11 @@
     one->Hurt(); // ignored while blinking: not started again
     EXPECT_EQ(1, one->GetSound(Player::kHurtSound).GetStartCount());
     EXPECT_FALSE(two->GetSound(Player::kHurtSound).GetSound()->IsPlaying());
+    // Player two's hurt starts its own sound and does not restart player one's.
+    two->Hurt();
+    EXPECT_TRUE(two->GetSound(Player::kHurtSound).GetSound()->IsPlaying());
+    EXPECT_EQ(1, two->GetSound(Player::kHurtSound).GetStartCount());
+    EXPECT_EQ(1, one->GetSound(Player::kHurtSound).GetStartCount());
 }
 
 TEST_F(PlayTest, TwentyFirstHurtLosesTheLevel) {
@@ -562,6 +606,20 @@
     EXPECT_EQ(0, losses);
     // A hurt at zero health counts the level as lost once.
     one->Hurt();
+    EXPECT_EQ(1, losses);
+}
+
+TEST_F(PlayTest, PlayerTwoLosesTheLevelFromItsOwnHealth) {
+    Start();
+    for (int i = 0; i < 20; ++i) {
+        two->Hurt();
+        Frames(25); // past the 400 ms blink
+    }
+    // The hurts cost player two all its health and player one none.
+    EXPECT_EQ(0, two->GetHealth());
+    EXPECT_EQ(20, one->GetHealth());
+    EXPECT_EQ(0, losses);
+    two->Hurt();
     EXPECT_EQ(1, losses);
 }
 
